The journal command drops details that an entry holds. A recorded test fill is listed without its side, nozzle, dose or the amounts delivered, in the text and in the JSON alike. In the JSON, a written value also looks accepted even when the device refused it, and nothing marks a value written under the adjustment password. Show the fill's details in both forms. Add the refusal and the adjustment mark to the JSON values concerned. Entries without any of these must print as they do now, so that existing scripts keep working.

TJournalEntry has an optional fill member, a TJournalFill with the side, the nozzle, the dose and its kind, the three readings and the words that say how the fill ended. Neither output form touches it. EntryJson ends its object with result, snapshot and writtenValues and then adds only pushedBy, while PrintEntry goes from the snapshot line straight to the written values. A test fill is therefore listed as an operation that took place, without a word on what was asked for or delivered.

The second gap is in the JSON values. Each element of writtenValues gets parameter, register, name, old, new and changed, yet TChangeValue also holds refused and adjusted. The text form passes its values through NamedValueText, which is declared to include the refusal and the adjustment mark, so a person reading the text learns about both. A script reading the JSON does not, although the JSON is the form meant for programs.

The refusal matters more than the mark. Take a value with code "110", old value "1", new value "5" and the refusal "Запрещено". The present lines give old "1" and new "5", with nothing to say that the device turned the value down, so a script would conclude that the device now holds 5. With the new lines the same object also has refused set to "Запрещено". If the value went out under the adjustment password, it has adjusted set to true as well.

I could write the new keys on every entry and every value, with null or false where they do not apply. The object built in EntryJson does use null for an empty snapshot, so that would have a precedent. The pushedBy key sets the other precedent, because it exists only where it has a meaning. I follow pushedBy here: an entry without a fill, a refusal or an adjusted value then produces the same JSON as today, and a script that compares whole objects does not notice the change. The cost is that a reader has to test for the key, which is an ordinary thing to do in JSON.

Within the fill object the choice is different. Once a fill is there, its keys should be the same for every fill, so a reading that the side did not report becomes null and is not left out. TJournalFill makes the sum, the volume and the mass optional for exactly that reason. Writing 0 instead would claim that the side reported zero, which is another fact altogether. An empty dose kind or an empty ending becomes null too, in line with how EntryJson treats an empty snapshot.

A fill to a full tank needs care. Its doseKind is "полный бак", which is not a unit, and the dose beside it is probably just the default 0. Printing "0 полный бак" would be nonsense, and a dose of 0 in the JSON would mislead a script. I compare doseKind with that one text, print it alone in the text form, and give a null dose in the JSON while doseKind still says what was ordered. The journal header documents the text but declares no constant for it, so I keep one next to the helpers.

For the text I want two short lines under the entry, with the same indentation as the snapshot line. A fill on side 1 and nozzle 2 with a dose of 20 in "л", a volume of 20.01, a sum of 1000.5 and no mass prints nothing about itself today. It will print "налив: сторона 1, рукав 2, доза 20 л" and then "отпущено: объём 20.01 л, сумма 1000.5 руб.". The missing mass is left out of the second line, because a person gains nothing from a list of absent readings. When all three are missing, the line says "нет данных", so the absence is not mistaken for a fault of the listing.

The JSON for the same fill has side 1, nozzle 2, doseKind "л", dose 20.0, volume 20.01, mass null and sum 1000.5, followed by the ending. The units in the text follow the ones TJournalFill names for doses: litres, kilograms and roubles. I take it that the readings use the same units, which is very likely but still has to be checked against the code that records a fill.

Streaming the doubles directly would be the shortest way to print them, but the default stream precision is six significant digits, so a sum of 12345.67 would come out as 12345.7. That is wrong for money. Fixed precision would add zeros to round doses and would need a number of decimals for each unit. The values header already declares orxFloatToStrGeneral, which gives the shortest text with 15 significant digits and does not depend on the locale. I include that header directly and do not rely on another header to bring it in.

The ending can repeat what the entry already says. TJournalFill keeps it in ended, and the entry's result is probably the same text when a fill finishes normally. PrintFill therefore takes the result and prints a line for the ending only when it is not empty and differs from the result. The JSON keeps ended in every fill, because there a repeated text does no harm and a fixed set of keys is easier to rely on.

The formatting goes into small functions next to the ones that use them: ReadingJson and FillJson before EntryJson, and the text helpers before PrintEntry. PrintEntries keeps its signature, so the company code that calls it with a list of who pushed each entry compiles as it does now. Entries from the server will show their fills as well, provided that the code which reads them fills in the member, which I still have to check.

The JSON additions are optional keys, so I leave the schema version alone; it is declared in another header, and no existing key changes its name or type. The README that describes the schema probably deserves a mention of fill, refused and adjusted, but that is a separate piece of work. The comment at the top of the file should say where the fill and the two value keys appear, since it already explains pushedBy.

A test can call PrintEntries with hand-made entries and a string stream. It should pin the two text lines and the fill object for the example above, with mass null. A full tank should give no number in the text and a null dose in the JSON. A fill without readings should give "нет данных", and an ending should be printed only when it differs from the result. For the values, one refused, one adjusted and one ordinary value are enough, with a check that the ordinary one has neither of the new keys and that an entry without a fill has no fill key.

@@ -5,14 +5,18 @@
  * loaded document to SetParsInfo; List then reads it back through ParsInfo. PrintEntries builds
  * one TParameterNames per call and names the written values of every entry with it. Entries from
  * the server come with a parallel list of who pushed each one: pushedBy in JSON, beside the
- * technician in text.
+ * technician in text. The entry of a test fill also shows its side, nozzle, dose and readings: fill
+ * in JSON, lines of their own in text. A written value in JSON has refused and adjusted only where
+ * they apply; in text NamedValueText tells both.
  */
 #include "apps/cli/cli_journal.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "apps/cli/cli_company.h"
 #include "apps/cli/cli_run.h"
@@ -20,6 +24,7 @@
 #include "model/journal.h"
 #include "parsinfo/par_info.h"
 #include "session/journal_view.h"
+#include "values/orx_values.h"
 
 namespace kelmar::cli {
 
@@ -33,6 +38,27 @@
 
 namespace {
 
+// The dose kind of a fill up to a full tank: it is not a unit, and the dose beside it is no amount.
+constexpr const char* kFullTankDose = "полный бак";
+
+// A reading the side did not report is null, never 0.
+nlohmann::json ReadingJson(const std::optional<double>& reading) {
+  return reading ? nlohmann::json(*reading) : nlohmann::json(nullptr);
+}
+
+// A test fill as data for a program: the same keys for every fill.
+nlohmann::json FillJson(const TJournalFill& f) {
+  nlohmann::json fill{{"side", f.side},
+                      {"nozzle", f.nozzle},
+                      {"doseKind", f.doseKind.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.doseKind)},
+                      {"dose", f.doseKind == kFullTankDose ? nlohmann::json(nullptr) : nlohmann::json(f.dose)},
+                      {"volume", ReadingJson(f.volume)},
+                      {"mass", ReadingJson(f.mass)},
+                      {"sum", ReadingJson(f.sum)},
+                      {"ended", f.ended.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.ended)}};
+  return fill;
+}
+
 // One entry as data for a program; whose: the database user who pushed it
 // to the company's server (an entry read from there).
 nlohmann::json EntryJson(const TJournalEntry& e, const TParameterNames& names, const std::string* whose) {
@@ -42,12 +68,16 @@
     // NameValue gives each value its name and changed flag; unchanged values are kept here, unlike
     // in the text form.
     const TNamedValue n = NameValue(v, names.List(), e.kind);
-    values.push_back({{"parameter", NumberJson(v.code)},
-                      {"register", v.instance},
-                      {"name", n.name},
-                      {"old", v.oldValue},
-                      {"new", v.newValue},
-                      {"changed", n.changed}});
+    nlohmann::json value{{"parameter", NumberJson(v.code)},
+                         {"register", v.instance},
+                         {"name", n.name},
+                         {"old", v.oldValue},
+                         {"new", v.newValue},
+                         {"changed", n.changed}};
+    // Only where they apply: a value taken under no adjustment password has neither key.
+    if (!v.refused.empty()) value["refused"] = v.refused;
+    if (v.adjusted) value["adjusted"] = true;
+    values.push_back(std::move(value));
   }
   // Empty strings, a missing image id and a device id of 0 become JSON null, so a program can test
   // for absence.
@@ -67,9 +97,39 @@
                      {"result", e.result},
                      {"snapshot", e.snapshot.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.snapshot)},
                      {"writtenValues", std::move(values)}};
+  // fill appears only for the entry of a test fill.
+  if (e.fill) out["fill"] = FillJson(*e.fill);
   // pushedBy appears only for entries read from the server.
   if (whose) out["pushedBy"] = *whose;
   return out;
+}
+
+// "20 л", or the kind alone for a full tank.
+std::string FillDoseText(const TJournalFill& f) {
+  if (f.doseKind == kFullTankDose) return f.doseKind;
+  const std::string amount = orxFloatToStrGeneral(f.dose);
+  return f.doseKind.empty() ? amount : amount + " " + f.doseKind;
+}
+
+// "объём 20.01 л, сумма 1000.5 руб.": the readings the side reported.
+std::string FillReadingsText(const TJournalFill& f) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<double>& reading, const char* units) {
+    if (!reading) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + orxFloatToStrGeneral(*reading) + " " + units;
+  };
+  add("объём", f.volume, "л");
+  add("масса", f.mass, "кг");
+  add("сумма", f.sum, "руб.");
+  return text.empty() ? "нет данных" : text;
+}
+
+// result: the entry's own; how the fill ended is told only when it says something else.
+void PrintFill(const TJournalFill& f, const std::string& result, std::ostream& out) {
+  out << "    налив: сторона " << f.side << ", рукав " << f.nozzle << ", доза " << FillDoseText(f) << "\n";
+  out << "    отпущено: " << FillReadingsText(f) << "\n";
+  if (!f.ended.empty() && f.ended != result) out << "    окончание: " << f.ended << "\n";
 }
 
 void PrintEntry(const TCliOptions& o, const TJournalEntry& e, const TParameterNames& names, const std::string* whose,
@@ -82,6 +142,7 @@
     out << "    техник: " << (e.technician.empty() ? "не указан" : e.technician) << " (" << *whose << ")"
         << (e.station.empty() ? "" : ", АЗС: " + e.station) << "\n";
   if (!e.snapshot.empty()) out << "    снимок до записи: " << e.snapshot << "\n";
+  if (e.fill) PrintFill(*e.fill, e.result, out);
   // NameValues hides unchanged values unless --all is given; their count is then shown with a hint
   // to --all.
   const TNamedValues named = NameValues(e.values, names.List(), o.allValues, e.kind);
